The stamp library tests load the folder again after a change, but most of them then check only how many records came back or one field of one record. A removal that dropped the wrong stamp, or a rewrite that lost a field, could pass unnoticed. The tests should compare the full records with what is expected and check which seal pictures remain on disk. They should also cover style fields of new stamps, changes made to a library loaded from an earlier session, seal copies sharing a picture, and refused calls when the user already has a stamp.

The library keeps its custom stamps twice: as the `custom` list in memory and as records in `stamps.json`, with seal pictures in a folder beside it. The tests exist to show that a change reaches the disk. At present most of them show that something was written, but not that the right thing was written, and the gap is in what they compare after loading.

The clearest example is the removal of a seal. The test checks that the picture file is gone and that `StampLibrary::load(dir).custom.size()` is 3. Four records were there before. If `remove` deleted the picture of the seal but dropped the record of the text stamp, the count would still be 3 and both checks would pass. The user would be left with a seal that can't be drawn and without a stamp they wanted to keep.

The update check has a similar limit. It reads back only `lines` of the changed stamp and expects `CHECKED`. An update that set those lines but reset the colour or border to the defaults would satisfy it, and so would one that damaged a neighbouring record. The test for unreadable files is just as lenient: after adding `New` it expects one custom record, whatever that record contains.

`StampSpec` already has a defaulted `operator==`, and a list of records can be compared as a whole. I don't need a field by field comparison, which would have to be extended with each new field. I only need a short way to get the records a new session would find, so I add `records_on_disk`, which loads `library.directory` again and returns its `custom` list.

I let the helper return the list instead of making the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work out which change was being checked. With a plain return value the failing line is the one in the test, and each test chooses what it compares with. `seal_files` follows the same idea for the seals folder and returns the names of the files there. It returns an empty list when the folder doesn't exist.

Comparing the disk with `library.custom` alone isn't enough where the wrong record might be chosen, since memory and file would then agree on the same mistake. For the removal I therefore build the expected list independently: I copy the four records of `again.custom`, take out `seal`, and require the remaining three on disk. In the faulty case above, the count of 3 passes today, while the list comparison fails because the text stamp is missing and the seal is still present.

For the update I take `changed` out of the records read back and `text` out of the earlier list, and then compare what remains. This pins the complete changed record and shows that the other two are untouched. It deliberately doesn't fix the place of the updated record relative to the others. `update` probably replaces it where it stands, but nothing I rely on here promises that, and a test shouldn't turn it into a requirement by accident.

The refusals deserve a second round. The present lines end with an empty library, where the file holds `"stamps": []`. A refused call has little to damage in that state. I add one stamp of the user's own, keep the bytes of the file, repeat the three refused calls with their messages, and require the same bytes afterwards. Updating with the unknown `stranger` is different, because it isn't refused and may write the file. For that call I compare the records and not the bytes, and expect just `mine`.

In the test for unreadable files, the record returned by `add_text_stamp` becomes the expected content of the new file. After the second addition I compare the names of the files set aside with the earlier list instead of only counting them, and I read the content once more. A count of 1 would also hold if the saved file had been replaced by a newer one, which would lose the user's old data. The comparison with `aside` and `content` rules that out.

The file with hand-written records gets a check after its rewrite. Removing `cccccccccccc` writes the file anew, and today only the missing `extra` key is checked there. The two remaining records should load back equal to those in memory, including the defaults they took because the original entries left those fields out. The record naming `bbbbbbbbbbbb.png` must also survive, although its picture isn't there.

`StampStyle` says that unset fields take the defaults of the record, so that can be tested without guessing. A stamp added with no style must equal a default `StampSpec` with its id, name and lines filled in. A second stamp sets all nine style fields to values other than the defaults, for example `bold` to false, `opacity` to 0.625 and `big` to 1. A field that is ignored then shows as a difference. The fractions I choose are exact in binary, so equality is a fair demand.

A styled seal completes that case. With `rotation` 90, the 40 x 20 picture should come out at 72 x 144 points instead of 144 x 72, and I draw it from a library loaded anew. This links the stored field to its effect, and reading the page size with `source_size` needs no outside tool. I leave its opacity to the record comparison, because checking pixels would require another renderer.

Two further cases follow real use. One makes changes in a library that was itself loaded from a file, so records from an earlier session must survive an addition, an update and a removal, and a readable file must not be set aside. The other makes two copies of a seal and removes one copy, then the original, then the last copy. The picture has to stay until that final removal. The present check on shared pictures removes only the original first, and its test probably depends on an outside tool to make its picture, whereas the new case starts from `half_red_png()`.

What remains is the description at the top of the tests, which says that loading the folder again shows the change reached the disk. I make it say that the records read back are compared with the expected ones and that the seals folder is listed. The existing checks stay or give way to stricter ones: the size of 3, for instance, is still asserted on the expected list before that list is compared with the disk. None of this asks the library to behave differently.

@@ -3,8 +3,10 @@
  * resolving, drawing of classic stamps and image seals, and saving and loading in a profile
  * folder. Text runs from a spec through resolve_lines to render_text_stamp, pictures through
  * with_opacity and render_image_seal, and StampLibrary joins both to its JSON file and its seals
- * folder. Library tests work in temporary folders and load the folder again after a change, which
- * shows that the change reached the disk. A fixed clock keeps dated text the same on every run.
+ * folder. Library tests work in temporary folders and load the folder again after a change. They
+ * compare the records read back with the expected ones, and list the seals folder where pictures
+ * are stored, which shows that the right change reached the disk. A fixed clock keeps dated text
+ * the same on every run.
  */
 #include "core/markup/appearance.h"
 #include "core/fonts/fonts.h"
@@ -68,6 +70,19 @@
 double width_in(const QString& key, const QString& text, double size)
 {
     return face_of_font_file(font_label(key), font_path(key)).width(text, size);
+}
+
+// The custom records a new session would find in the library's folder. Returned rather than
+// compared here, so that a failure names the line of the test.
+QList<StampSpec> records_on_disk(const StampLibrary& library)
+{
+    return StampLibrary::load(library.directory).custom;
+}
+
+// The names of the stored pictures; none while the seals folder does not exist.
+QStringList seal_files(const StampLibrary& library)
+{
+    return QDir(library.seals_path()).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -422,6 +437,9 @@
     // A PNG is stored byte for byte. The comparison relies on half_red_png() encoding the same
     // pixels to the same bytes each time.
     EXPECT_EQ(test::read_file(QDir(dir).filePath("seals/" + seal.image)), half_red_png());
+    // The text stamp has no picture, so the seal's is the only file there.
+    EXPECT_EQ(seal_files(library), QStringList({seal.image}));
+    EXPECT_EQ(records_on_disk(library), library.custom);
     // A copy of a built-in is an ordinary custom record: it keeps the drawing style but loses the
     // built-in flag and moves to the Custom category.
     const StampSpec copy = library.copy_of(library.get("builtin-approved"));
@@ -466,7 +484,13 @@
     // Removing the seal takes its picture along.
     library.remove(seal.stamp_id);
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("seals/" + seal.image)));
-    EXPECT_EQ(StampLibrary::load(dir).custom.size(), 3);
+    EXPECT_TRUE(seal_files(library).isEmpty());
+    // The expected list is made from the earlier one and not taken from the library, so that
+    // dropping the wrong record shows.
+    QList<StampSpec> left = again.custom;
+    left.removeOne(seal);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(records_on_disk(library), left);
 
     StampSpec changed = text;
     changed.lines = {"CHECKED"};
@@ -474,6 +498,12 @@
     // file at once: the fresh load already sees the new line.
     library.update(changed);
     EXPECT_EQ(StampLibrary::load(dir).get(text.stamp_id).lines, QStringList({"CHECKED"}));
+    // The whole changed record is stored, and the others are the same as before.
+    QList<StampSpec> updated = records_on_disk(library);
+    EXPECT_EQ(updated, library.custom);
+    EXPECT_TRUE(updated.removeOne(changed));
+    left.removeOne(text);
+    EXPECT_EQ(updated, left);
 }
 
 TEST(StampLibraryFile, BuiltInsAreNotChangedOrRemoved)
@@ -506,6 +536,20 @@
     // file holds an empty one.
     EXPECT_TRUE(library.custom.isEmpty());
     EXPECT_EQ(test::read_file(library.library_path()), "{\n  \"version\": 1,\n  \"stamps\": []\n}");
+
+    // The same refusals with a stamp of the user's own in the file: neither the file nor the list
+    // in memory may change.
+    const StampSpec mine = library.add_text_stamp("Mine", {"MINE"});
+    const QByteArray before = test::read_file(library.library_path());
+    EXPECT_EQ(message([&] { library.update(library.get("builtin-void")); }),
+              "Built-in stamps can't be changed; make a copy instead.");
+    EXPECT_EQ(message([&] { library.remove("builtin-void"); }), "Built-in stamps can't be removed.");
+    EXPECT_EQ(message([&] { library.remove("gone"); }), "That stamp is no longer in the library.");
+    EXPECT_EQ(library.custom, QList<StampSpec>({mine}));
+    EXPECT_EQ(test::read_file(library.library_path()), before);
+    // The unknown id may write the file again, but with the same single record.
+    library.update(stranger);
+    EXPECT_EQ(records_on_disk(library), QList<StampSpec>({mine}));
 }
 
 TEST(StampLibraryFile, UnreadableFilesAreIgnored)
@@ -534,8 +578,8 @@
         // The built-ins do not depend on the file and must stay usable when it can't be read.
         EXPECT_NO_THROW(library.get("builtin-approved"));
         // The next change writes the file anew and keeps the old one aside.
-        library.add_text_stamp("New", {"NEW"});
-        EXPECT_EQ(StampLibrary::load(profile.path()).custom.size(), 1);
+        const StampSpec added = library.add_text_stamp("New", {"NEW"});
+        EXPECT_EQ(records_on_disk(library), QList<StampSpec>({added}));
         const QStringList aside = QDir(profile.path()).entryList({"stamps.unreadable-*.json"});
         // An assert, since the next line takes the first entry of the list.
         ASSERT_EQ(aside.size(), 1);
@@ -543,7 +587,10 @@
         // By now the file is the library's own and readable, so a second change must not set
         // anything aside again.
         library.add_text_stamp("Newer", {"NEWER"});
-        EXPECT_EQ(QDir(profile.path()).entryList({"stamps.unreadable-*.json"}).size(), 1);
+        EXPECT_EQ(QDir(profile.path()).entryList({"stamps.unreadable-*.json"}), aside);
+        EXPECT_EQ(test::read_file(QDir(profile.path()).filePath(aside[0])), content);
+        EXPECT_EQ(library.custom.size(), 2);
+        EXPECT_EQ(records_on_disk(library), library.custom);
     }
 }
 
@@ -586,6 +633,11 @@
     EXPECT_TRUE(QFile::exists(QDir(profile.path()).filePath("outside.png")));
     // Removing writes the file anew from the known fields, and the unknown key is gone with that.
     EXPECT_FALSE(test::read_file(library.library_path()).contains("extra"));
+    // The two records left load again as they are in memory, with the defaults they took. The one
+    // whose picture is missing is among them.
+    ASSERT_EQ(library.custom.size(), 2);
+    EXPECT_EQ(records_on_disk(library), library.custom);
+    EXPECT_EQ(library.get("bbbbbbbbbbbb").image, "bbbbbbbbbbbb.png");
 }
 
 TEST(StampLibraryFile, SealsAreStoredAsPng)
@@ -613,8 +665,120 @@
     const StampSpec twin = library.copy_of(seal);
     library.remove(seal.stamp_id);
     EXPECT_NO_THROW(library.render(twin));
+    EXPECT_EQ(records_on_disk(library), QList<StampSpec>({twin}));
+    EXPECT_EQ(library.seal_png(twin), stored);
     library.remove(twin.stamp_id);
     EXPECT_FALSE(QFile::exists(work.filePath("stamps/seals/" + seal.image)));
+}
+
+TEST(StampLibraryFile, StyleFieldsOfNewStamps)
+{
+    QTemporaryDir profile;
+    StampLibrary library = StampLibrary::load(profile.path());
+    // Without a style the record keeps its defaults; only id, name and lines are its own.
+    const StampSpec plain = library.add_text_stamp("Plain", {"PLAIN"});
+    StampSpec expected;
+    expected.stamp_id = plain.stamp_id;
+    expected.name = "Plain";
+    expected.lines = {"PLAIN"};
+    EXPECT_EQ(plain, expected);
+
+    // Every field differs from its default, so one that is ignored shows. The fractions are exact
+    // in binary.
+    StampStyle style;
+    style.color = BLUE;
+    style.font = "serif";
+    style.bold = false;
+    style.border = "none";
+    style.rotation = -30.25;
+    style.opacity = 0.625;
+    style.style = "tile";
+    style.tint = "green";
+    style.big = 1;
+    const StampSpec styled = library.add_text_stamp("Styled", {"FIRST", "SECOND"}, style);
+    expected.stamp_id = styled.stamp_id;
+    expected.name = "Styled";
+    expected.lines = {"FIRST", "SECOND"};
+    expected.color = BLUE;
+    expected.font = "serif";
+    expected.bold = false;
+    expected.border = "none";
+    expected.rotation = -30.25;
+    expected.opacity = 0.625;
+    expected.style = "tile";
+    expected.tint = "green";
+    expected.big = 1;
+    EXPECT_EQ(styled, expected);
+
+    StampStyle turned;
+    turned.rotation = 90.0;
+    turned.opacity = 0.5;
+    const StampSpec seal = library.add_seal("Seal", half_red_png(), turned);
+    EXPECT_EQ(seal.rotation, 90.0);
+    EXPECT_EQ(seal.opacity, 0.5);
+
+    const StampLibrary again = StampLibrary::load(profile.path());
+    EXPECT_EQ(again.custom.size(), 3);
+    EXPECT_EQ(again.custom, library.custom);
+    // The quarter turn read from the file is applied: 144 x 72 points become 72 x 144.
+    EXPECT_TRUE(test::near_size(source_size(again.render(again.get(seal.stamp_id))), QSizeF(72, 144)));
+}
+
+TEST(StampLibraryFile, ChangesOfALaterSession)
+{
+    QTemporaryDir profile;
+    StampLibrary first = StampLibrary::load(profile.path());
+    const StampSpec note = first.add_text_stamp("Note", {"NOTE", "{user}"});
+    const StampSpec seal = first.add_seal("Seal", half_red_png());
+
+    // The second library knows the two records only from the file and has to write them again.
+    StampLibrary second = StampLibrary::load(profile.path());
+    const StampSpec later = second.add_text_stamp("Later", {"LATER"});
+    EXPECT_EQ(second.custom.size(), 3);
+    EXPECT_EQ(records_on_disk(second), second.custom);
+    for (const StampSpec& spec : {note, seal, later})
+        EXPECT_EQ(second.get(spec.stamp_id), spec);
+    // The file was readable, so no copy of it is set aside.
+    EXPECT_TRUE(QDir(profile.path()).entryList({"stamps.unreadable-*.json"}).isEmpty());
+
+    StampSpec changed = note;
+    changed.name = "Renamed";
+    changed.opacity = 0.25;
+    second.update(changed);
+    second.remove(later.stamp_id);
+    const StampLibrary third = StampLibrary::load(profile.path());
+    EXPECT_EQ(third.custom.size(), 2);
+    EXPECT_EQ(third.get(note.stamp_id), changed);
+    EXPECT_EQ(third.get(seal.stamp_id), seal);
+    EXPECT_EQ(third.seal_png(seal), half_red_png());
+}
+
+TEST(StampLibraryFile, CopiesShareTheirPicture)
+{
+    QTemporaryDir profile;
+    StampLibrary library = StampLibrary::load(profile.path());
+    const StampSpec seal = library.add_seal("Seal", half_red_png());
+    const StampSpec twin = library.copy_of(seal);
+    const StampSpec last = library.copy_of(seal, QString("Last"));
+    // A copy differs from its seal in id and name alone.
+    StampSpec expected = seal;
+    expected.stamp_id = twin.stamp_id;
+    expected.name = "Seal (copy)";
+    EXPECT_NE(twin.stamp_id, seal.stamp_id);
+    EXPECT_EQ(twin, expected);
+
+    // One file serves all three records, whether a copy or the first seal goes first.
+    const QStringList picture({seal.image});
+    EXPECT_EQ(seal_files(library), picture);
+    for (const StampSpec& gone : {twin, seal}) {
+        library.remove(gone.stamp_id);
+        EXPECT_EQ(seal_files(library), picture);
+    }
+    EXPECT_EQ(records_on_disk(library), QList<StampSpec>({last}));
+    EXPECT_EQ(library.seal_png(last), half_red_png());
+    library.remove(last.stamp_id);
+    EXPECT_TRUE(seal_files(library).isEmpty());
+    EXPECT_TRUE(records_on_disk(library).isEmpty());
 }
 
 TEST(Stamps, SpecDictionary)
